ErrCode is meant to tell the cause of the failure that ErrMsg describes, but some failures of TQevBackUpFile set only the message. Restore and DeleteBackUp with a blank name, MakeBackUpFileName called directly with a wildcard, and running out of memory all leave ErrCode at whatever an earlier failure put there. A caller that shows both then explains a missing name with an unrelated disk error. Every failure should set both: 0 when the name itself is at fault, ENOMEM when memory runs out. Results, message texts and the other causes stay, and a success still clears neither property.

The component reports a failure through two public properties: ErrMsg holds the text and ErrCode holds the cause. The header promises that ErrCode is assigned together with ErrMsg, as an errno value, a SafeFile code, or 0 when the name itself is to blame. The present code keeps that promise in some places and breaks it in others, because each place that fails assigns the two by hand.

The copy paths are right. CopyReporting, StageBackUp and CommitBackUp assign the text and then take ErrCode from SafeFile::LastError. BackUpNames is right too: it sets ErrCode to 0 for a blank OrgFileName, and again when MakeBackUpFileName gives no name. So BackUp and StageBackUp are sound as far as names and copies go.

Restore is not. Its two checks for a blank name assign NoRestoreTargetText or NoRestoreSourceText and return false without touching ErrCode. DeleteBackUp does the same with NoDeleteNameText. MakeBackUpFileName assigns WildcardText and returns the empty text, and only BackUpNames puts the 0 there afterwards. Somebody who calls this public function directly gets no cause at all.

The fourth gap is ReportingNoMemory. It receives only a reference to ErrMsg, so it has no way to set the cause. This one touches all five operations that run through it, including the StageBackUp and CommitBackUp that the record editor relies on when it writes a save.

A concrete sequence shows the effect. Say BackUpFileName names a file that does not exist and Restore is called: the copy fails, ErrMsg becomes RestoreFailedText, and ErrCode is probably ENOENT, which is 2 on Linux. Now OrgFileName is emptied and Restore is called again. Today ErrMsg becomes NoRestoreTargetText while ErrCode is still 2, so a caller who turns the code into words says that no target name was given because no such file exists. With the new code the second call leaves ErrCode at 0.

The memory case misleads in the other direction. On a fresh component ErrCode is 0, so if the first call runs out of memory, NoMemoryText stands beside a 0 that by the header's convention means a bad name. With the new code ErrCode is ENOMEM, which is an ordinary errno value and therefore already fits what the property is documented to hold. No new kind of code is needed.

The smallest remedy would be an ErrCode assignment in each of the places that lack one. I do not want that, because the gaps exist precisely since the pair is written out by hand at every failure, and the next message somebody adds could miss it again. Instead I route every failure through one function, Failed, which takes the text and the cause together. A failure then cannot be reported without stating its cause.

Another tempting way is to set ErrCode to 0 at the start of each operation. That would be wrong here: ErrMsg is assigned only on failure and never cleared, so a success after a failure would leave the old message with its cause wiped out. The pair has to change together or not at all, and on success it does not change at all, as today.

Two small helpers sit on top of Failed. Succeeded takes the TStatus of a file-layer step and, for anything but Ok, reports the given text with SafeFile::LastError. It replaces CopyReporting and the identical tails of StageBackUp and CommitBackUp. The status is an argument, so the copy, stage or commit has finished before LastError is read inside the function, and the cause belongs to that step.

RequiredName covers the other repeated shape: trim a stored property and fail with a given text when nothing is left. BackUpNames, Restore and DeleteBackUp use it. Restore checks the target before the source today, and the short-circuit `||` keeps that order, so with both names blank the message is still NoRestoreTargetText. The stored properties are only read by the helper, so they remain untrimmed.

BackUpNames gets shorter as a result. Once MakeBackUpFileName reports its own cause, BackUpNames no longer has to add it, and it only needs to say whether a backup name exists in the end. BackUpFileName is still derived only when it is blank after trimming, and a wildcard still leaves it empty and makes the call fail with ErrCode 0.

The order of assignment inside Failed matters a little. Assigning the text to ErrMsg may allocate and therefore throw, while assigning the int cannot, so ErrCode goes first. If the text of an ordinary failure cannot be stored, the exception reaches the handler in ReportingNoMemory, which then reports ENOMEM. Should storing NoMemoryText itself throw inside that handler, the exception leaves the operation just as it does now. I leave that alone, since it concerns how the message is stored and not the pairing.

For callers the visible difference is confined to ErrCode in the cases above. The record editor and the save tool branch on the results of StageBackUp and CommitBackUp, and those results do not change. MakeBackUpFileName still returns the empty text with WildcardText for a wildcard, and now also sets ErrCode to 0. ENOMEM needs `<cerrno>`, which I include directly instead of leaning on another header to bring it in.

A test should first provoke a failure with a nonzero cause, for example a Restore from a missing file, and check that ErrCode is not 0. On the same component it should then call Restore with each name blank, DeleteBackUp with a blank name, and MakeBackUpFileName with a path such as `A*.DAT`, provoking the nonzero cause again before each one and expecting 0 with the matching message. It is also worth checking that a successful call after a failure leaves both properties as they were. The memory case needs an allocator that fails on demand; if the tests have one, ENOMEM belongs in the same set.

@@ -1,5 +1,6 @@
 #include "components/qevbkup.h"
 
+#include <cerrno>
 #include <new>
 
 #include "components/blanks.h"
@@ -25,6 +26,11 @@
 //   sees: the copy of the old file is whole before the save is touched.
 // - DeleteBackUp deletes a file (or a symbolic link), never a directory, and
 //   its result is not examined.
+// - Every failure is reported through Failed, which assigns ErrCode together
+//   with ErrMsg, so that a message does not stand beside the cause of some
+//   earlier failure. A name that is blank or holds a wildcard is its own
+//   cause (NameAtFault); running out of memory is ENOMEM. A success assigns
+//   neither.
 
 namespace {
 
@@ -37,50 +43,60 @@
 constexpr const char* NoDeleteNameText = "削除するファイル名が指定されていません。";
 constexpr const char* NoMemoryText = "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました";
 
+// The cause (ErrCode) of a failure that lies in the name itself.
+constexpr int NameAtFault = 0;
+
 std::string Trimmed(const std::string& Text) {
     return std::string(TrimBlanks(Text));
 }
 
-// Runs Body, which reports its own failures in ErrMsg; running out of
+// Reports a failure: its message and its cause, always both. The cause goes
+// first, as storing the text may itself run out of memory. Always false, the
+// result of the operation that failed.
+bool Failed(TQevBackUpFile& Files, const char* Text, int Cause) {
+    Files.ErrCode = Cause;
+    Files.ErrMsg = Text;
+    return false;
+}
+
+// Runs Body, which reports its own failures through Failed; running out of
 // memory on the way is a failure too, with the memory message.
-template <class TBody> bool ReportingNoMemory(std::string& ErrMsg, TBody Body) {
+template <class TBody> bool ReportingNoMemory(TQevBackUpFile& Files, TBody Body) {
     try {
         return Body();
     } catch (const std::bad_alloc&) {
-        ErrMsg = NoMemoryText;
-        return false;
+        return Failed(Files, NoMemoryText, ENOMEM);
     }
 }
 
-// The copy of BackUp or Restore: a failed one leaves FailedText and its cause.
-bool CopyReporting(TQevBackUpFile& Files, const std::string& Source, const std::string& Target,
-                   SafeFile::TTargetLink Link, const char* FailedText) {
-    if (SafeFile::CopyOver(Source, Target, Link) == SafeFile::TStatus::Ok)
+// The outcome of a step of the file layer, just taken: one that is not Ok
+// leaves FailedText and the cause the file layer tells.
+bool Succeeded(TQevBackUpFile& Files, SafeFile::TStatus Status, const char* FailedText) {
+    if (Status == SafeFile::TStatus::Ok)
         return true;
-    Files.ErrMsg = FailedText;
-    Files.ErrCode = SafeFile::LastError();
-    return false;
+    return Failed(Files, FailedText, SafeFile::LastError());
+}
+
+// A name that must have been set: Stored, trimmed, into Name. False, with
+// BlankText reported, when nothing is left of it.
+bool RequiredName(TQevBackUpFile& Files, const std::string& Stored, const char* BlankText,
+                  std::string& Name) {
+    Name = Trimmed(Stored);
+    if (Name.empty())
+        return Failed(Files, BlankText, NameAtFault);
+    return true;
 }
 
 // The names of a backup: the save's (Source, trimmed) and, when none is
 // set, the backup's derived from it into BackUpFileName. False, with the
-// failure in ErrMsg, when there is no save's name or no backup's name can be
-// derived (MakeBackUpFileName leaves its message).
+// failure reported, when there is no save's name or no backup's name can be
+// derived (MakeBackUpFileName reports that itself).
 bool BackUpNames(TQevBackUpFile& Files, std::string& Source) {
-    Source = Trimmed(Files.OrgFileName);
-    if (Source.empty()) {
-        Files.ErrMsg = NoSourceText;
-        Files.ErrCode = 0;
+    if (!RequiredName(Files, Files.OrgFileName, NoSourceText, Source))
         return false;
-    }
-    if (Trimmed(Files.BackUpFileName).empty()) {
+    if (Trimmed(Files.BackUpFileName).empty())
         Files.BackUpFileName = Files.MakeBackUpFileName(Source);
-        if (Trimmed(Files.BackUpFileName).empty()) {
-            Files.ErrCode = 0;
-            return false;
-        }
-    }
-    return true;
+    return !Trimmed(Files.BackUpFileName).empty();
 }
 
 } // namespace
@@ -88,40 +104,33 @@
 TQevBackUpFile::TQevBackUpFile(TComponent* Owner) : TComponent(Owner) {}
 
 bool TQevBackUpFile::BackUp() {
-    return ReportingNoMemory(ErrMsg, [this] {
+    return ReportingNoMemory(*this, [this] {
         std::string Source;
         if (!BackUpNames(*this, Source))
             return false;
         // The backup's name is ours, derived from the save's: a link found
         // there (planted by anyone who may write the folder) is replaced, never
         // written through.
-        return CopyReporting(*this, Source, Trimmed(BackUpFileName), SafeFile::TTargetLink::Replace,
-                             BackUpFailedText);
+        return Succeeded(*this,
+                         SafeFile::CopyOver(Source, Trimmed(BackUpFileName),
+                                            SafeFile::TTargetLink::Replace),
+                         BackUpFailedText);
     });
 }
 
 bool TQevBackUpFile::StageBackUp() {
-    return ReportingNoMemory(ErrMsg, [this] {
+    return ReportingNoMemory(*this, [this] {
         FStaged.Discard();
         std::string Source;
         if (!BackUpNames(*this, Source))
             return false;
-        if (FStaged.Stage(Source, Trimmed(BackUpFileName)) == SafeFile::TStatus::Ok)
-            return true;
-        ErrMsg = BackUpFailedText;
-        ErrCode = SafeFile::LastError();
-        return false;
+        return Succeeded(*this, FStaged.Stage(Source, Trimmed(BackUpFileName)), BackUpFailedText);
     });
 }
 
 bool TQevBackUpFile::CommitBackUp() {
-    return ReportingNoMemory(ErrMsg, [this] {
-        if (FStaged.Commit() == SafeFile::TStatus::Ok)
-            return true;
-        ErrMsg = BackUpFailedText;
-        ErrCode = SafeFile::LastError();
-        return false;
-    });
+    return ReportingNoMemory(
+        *this, [this] { return Succeeded(*this, FStaged.Commit(), BackUpFailedText); });
 }
 
 void TQevBackUpFile::DiscardBackUp() noexcept {
@@ -129,29 +138,23 @@
 }
 
 bool TQevBackUpFile::Restore() {
-    return ReportingNoMemory(ErrMsg, [this] {
-        const std::string Target = Trimmed(OrgFileName);
-        if (Target.empty()) {
-            ErrMsg = NoRestoreTargetText;
+    return ReportingNoMemory(*this, [this] {
+        std::string Target;
+        std::string Source;
+        if (!RequiredName(*this, OrgFileName, NoRestoreTargetText, Target) ||
+            !RequiredName(*this, BackUpFileName, NoRestoreSourceText, Source))
             return false;
-        }
-        const std::string Source = Trimmed(BackUpFileName);
-        if (Source.empty()) {
-            ErrMsg = NoRestoreSourceText;
-            return false;
-        }
-        return CopyReporting(*this, Source, Target, SafeFile::TTargetLink::Follow,
-                             RestoreFailedText);
+        return Succeeded(*this,
+                         SafeFile::CopyOver(Source, Target, SafeFile::TTargetLink::Follow),
+                         RestoreFailedText);
     });
 }
 
 bool TQevBackUpFile::DeleteBackUp() {
-    return ReportingNoMemory(ErrMsg, [this] {
-        const std::string Name = Trimmed(BackUpFileName);
-        if (Name.empty()) {
-            ErrMsg = NoDeleteNameText;
+    return ReportingNoMemory(*this, [this] {
+        std::string Name;
+        if (!RequiredName(*this, BackUpFileName, NoDeleteNameText, Name))
             return false;
-        }
         SafeFile::RemoveName(Name);
         return true;
     });
@@ -160,7 +163,7 @@
 std::string TQevBackUpFile::MakeBackUpFileName(const std::string& path) {
     const TPathName Parts = SplitPathName(path, GetPathCodePage());
     if (Parts.Wildcard) {
-        ErrMsg = WildcardText;
+        Failed(*this, WildcardText, NameAtFault);
         return std::string();
     }
     // Drive, directory and base name are the path up to the extension's dot.
